The home page can be worked from the keyboard only by Tab, which steps through its buttons one after another. The page is laid out in two dimensions, with a column of entries on the right, small links beside it and a large practice button further left, yet the arrow keys do nothing there. Pressing an arrow key while a home page button has the focus should move the focus to the nearest button on that side, the exam date link included. Where no button lies on that side, the focus should stay. Tab, Enter, Space and the mouse must work as before.

HomePanel places its buttons at fixed pixel rectangles and connects each one's `clicked` signal. Nothing in the constructor, in `entry` or in `buildCountdown` deals with keys. Whatever keyboard support the page has comes from PictureButton, which takes the focus by Tab or by a click, draws a ring while it has it, and is pressed by Enter or Space. The focus can therefore be seen and used, but Tab moves it along a single line through a page that is laid out in two dimensions.

The layout is what makes arrow keys natural here. 访问官网 sits at {598, 185, 82, 26}, 在线客服 directly below it at {598, 225, 82, 26}, and 进入题库练习 to the lower left at {319, 329, 261, 68}. A user on 在线客服 who wants the practice button sees it below and expects Down to lead there. At present Down finds no handler in this class, so the focus stays on 在线客服.

I want the geometry itself to decide where a key leads. The alternative is a table naming four neighbours for each button. That table would repeat what the rectangles already say, and it would go stale as soon as somebody moved an entry. Stepping through the buttons in creation order would be simpler still, but it would only give Tab a second set of keys, and Left would often move the focus somewhere that is not to the left.

The rule has two parts. A button is a candidate only if it lies wholly on the pressed side: for Down, its `top()` must be greater than the `bottom()` of the focused button. Among the candidates, `arrowDistance` adds the pixels along the key's direction to the weighted pixels by which the candidate is off to the side, and the smallest sum wins. The sideways part is the gap between the two spans, so it is 0 whenever they overlap. Centre distances would suit this page less well, because the practice button is 261 pixels wide and its centre lies far from edges that are quite close.

Take Down from 在线客服, whose rectangle ends at x 679 and y 250. The practice button starts at y 329, so it is 79 pixels along. It ends at x 579, which leaves a sideways gap of 19 to x 598, and the sum is 79 + 4 * 19 = 155. 访问官网 is above and is no candidate. The entries of the right-hand column are further off to the side, so the practice button should win. Up from 在线客服 gives 15 for 访问官网, which ends at y 210, with nothing added for the side.

The weight needs care, and Left from 访问官网 is what fixes it. The exam date link starts at (244, 118) and is fitted to its text, so it ends near x 350 and y 133 with the 11 pixel font. It is 248 pixels along and 52 aside. The practice button is only 19 along but 119 aside. With a weight of 1 the sums are 300 and 138, so Left would drop to the practice button although the link is much nearer to the same height. With a weight of 4 they are 456 and 495, and the link wins.

For those figures 4 is the smallest whole weight that gives this result, since 3 yields 404 against 376. A much larger weight would make the keys favour distant buttons in the same row over near ones slightly off it, so I stay at 4 and write the worked example next to the constant. The link's real size depends on the font that is present, so the margin of 39 is an estimate and deserves a check with both fonts the program may use.

Two buttons can also be equally near. 访问官网 and 在线客服 share the same left and right edges, and an entry to their right whose height overlaps both gets the same sum for each. The comparison is strict, so the button made first keeps the place. `findChildren` walks the children in the order they were added, which makes the result the same every time. I note this above `buildEntries`, because the order of the calls there now carries that meaning.

For receiving the keys, overriding `keyPressEvent` in HomePanel would need a declaration in its header, and the work can stay inside this source file without one. Four QShortcut objects owned by the panel do the job. Their context is `Qt::WidgetWithChildrenShortcut`, so they are active only while the focus is on the panel or something inside it. A window-wide context would take the arrow keys away from lists and text fields in the other views of the main window.

One consequence is that an arrow key pressed on a home page button is now consumed here, even at the edge of the page where the focus does not move. Before, the unhandled key could travel on to the parent widgets. I do not expect the main window to use plain arrow keys while the home page has the focus, but that still has to be checked.

The handler asks `page->focusWidget()` for the current button and stops if that is not a PictureButton, so a focus on the panel itself does nothing. The buttons are looked up at each key press instead of being stored. The class deliberately keeps only the countdown label and the days picture, and the lookup leaves that as it is. It also means that rectangles are read as they are at that moment, including the fitted size of the date link. With so few buttons the cost of the search is negligible.

Nothing changes for callers. MainWindow still calls `showDaysLeft` with the countdown, and the signals keep their names and meaning. Moving the focus never emits `clicked`, so an arrow key cannot open a window or an address. The countdown label and the pictures are plain QLabel objects, and since the search looks for PictureButton they are never candidates, even when a long count pushes the days picture to the right.

A test should show and activate the panel, give a button the focus by its object name and send one key. Worth pinning are Down from `supportChatButton` to `practiseButton`, Up from `supportChatButton` to `visitSiteButton`, and Left from `visitSiteButton` to `examDateButton`, which guards the weight. A further case should press Right on an entry of the right-hand column and find the focus unmoved. A signal spy on `questionBankRequested` should stay empty when the focus arrives on the practice button and count one emission after Enter.

@@ -3,6 +3,7 @@
  * that either emit a request signal for the main window or open an address read from the site
  * addresses, decorative pictures, and the exam countdown. Only the countdown label and the days
  * picture after it are kept, because showDaysLeft widens the label and moves the picture along.
+ * The arrow keys move the focus from a button to the nearest one on that side.
  */
 #include "mainwin/HomePanel.h"
 #include "base/ProgramFolder.h"
@@ -12,7 +13,9 @@
 #include "shell/Frame.h"
 #include "shell/PictureButton.h"
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
+#include <optional>
 
 namespace lc {
 
@@ -23,6 +26,79 @@
 
 // Hands the address string to the desktop handler as a URL.
 void openAddress(const QString &address) { openExternally(QUrl(address)); }
+
+// How many pixels along an arrow key's direction one pixel to its side is worth. Example: Left
+// from 访问官网, which starts at x 598 and spans y 185 to 210. The exam date link, ending near
+// x 350 and y 133, counts 248 + 4 * 52 = 456; 进入题库练习, ending at x 579 and starting at y 329,
+// counts 19 + 4 * 119 = 495. A smaller weight would pass the link by.
+constexpr int kAsideWeight = 4;
+
+// The pixels between two spans of one axis; 0 where they overlap.
+int spanGap(int fromStart, int fromEnd, int toStart, int toEnd)
+{
+    return qMax(0, qMax(toStart - fromEnd, fromStart - toEnd));
+}
+
+// How far `to` is from `from` for an arrow key: the pixels along the key's direction plus the
+// weighted pixels to its side. Empty when `to` does not lie wholly on the key's side.
+std::optional<int> arrowDistance(const QRect &from, const QRect &to, Qt::Key key)
+{
+    int along = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        along = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        along = to.left() - from.right();
+        break;
+    case Qt::Key_Up:
+        along = from.top() - to.bottom();
+        break;
+    default:  // Qt::Key_Down
+        along = to.top() - from.bottom();
+        break;
+    }
+    if (along <= 0)
+        return std::nullopt;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int aside = sideways ? spanGap(from.top(), from.bottom(), to.top(), to.bottom())
+                               : spanGap(from.left(), from.right(), to.left(), to.right());
+    return along + kAsideWeight * aside;
+}
+
+// The button an arrow key leads to: the nearest one on that side of `from`, the one made first
+// where two are equally near, or null when there is none.
+PictureButton *buttonToward(const QWidget *page, const PictureButton *from, Qt::Key key)
+{
+    PictureButton *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto buttons = page->findChildren<PictureButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureButton *button : buttons) {
+        const std::optional<int> distance = arrowDistance(from->geometry(), button->geometry(), key);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Lets the arrow keys move the focus between the buttons of `page`. They act only while the focus
+// is on the page, so the other views of the window keep their own arrow keys.
+void addArrowKeys(QWidget *page)
+{
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, key] {
+            const auto *from = qobject_cast<PictureButton *>(page->focusWidget());
+            if (!from)
+                return;
+            if (PictureButton *to = buttonToward(page, from, key))
+                to->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
 
 }  // namespace
 
@@ -41,6 +117,8 @@
     picture(this, QStringLiteral("HomeSiteRow.png"))->move(231, 185);
     picture(this, QStringLiteral("HomeHotlineRow.png"))->move(231, 230);
     buildCountdown();
+    // The keys look the buttons up at each press, by where they are then.
+    addArrowKeys(this);
 }
 
 PictureButton *HomePanel::entry(const char *name, const char *word, const char *file, const QRect &place)
@@ -50,6 +128,7 @@
     auto *b =
         new PictureButton(this, QString::fromUtf8(word), programFile(QStringLiteral("images/") + QLatin1String(file)));
     b->setObjectName(QLatin1String(name));
+    // The arrow keys go by this place too, so a moved entry needs no other change for them.
     b->setGeometry(place);
     return b;
 }
@@ -57,6 +136,8 @@
 // Each entry either asks the main window for a view or window, or opens one of
 // the maker's addresses. The two hairlines above the date link open the
 // backup too.
+// The order of the calls matters to the arrow keys: of two equally near
+// entries they take the one made first.
 void HomePanel::buildEntries()
 {
     // `request` points to one of this class's signals; the click only emits it, and the main
@@ -81,6 +162,8 @@
     link(entry("visitSiteButton", "访问官网", "HomeVisitSite.png", {598, 185, 82, 26}), &SiteAddresses::homePage);
     link(entry("supportChatButton", "在线客服", "HomeSupportChat.png", {598, 225, 82, 26}),
          &SiteAddresses::supportChat);
+    // Down from 在线客服 leads here; Left from 访问官网 leads to the exam date link instead (see
+    // kAsideWeight).
     ask(entry("practiseButton", "进入题库练习", "HomePractise.png", {319, 329, 261, 68}),
         &HomePanel::questionBankRequested);
 }
@@ -97,7 +180,8 @@
     dateLink->setFont(tahoma(11));
     dateLink->setStyleSheet(shadow);
     dateLink->move(244, 118);
-    // No size was given, so the button is fitted to its text.
+    // No size was given, so the button is fitted to its text; the arrow keys measure to the edges
+    // of that fitted size.
     dateLink->adjustSize();
     connect(dateLink, &PictureButton::clicked, this, [this] { emit examDateRequested(); });
     countdownLabel_ = new QLabel(QStringLiteral("0"), this);
